The board tests follow the gas only along one chain, where every piece is reached travelling right or down. Nothing pins gas that leaves the source on its left, travels left or up, or runs round a ring back to the source. Gas running off one border with a connecting piece at the opposite border is also untested, and in the game only the end piece is compared with the solved board. Please cover these cases, so that a mistake in the flood or in passing it to the pieces fails a test. Existing checks must stay as strong as they are.

The test of where the gas came from lists five pieces. Cell 0 is the source with arrival 0, cells 1 and 2 are reached with arrival 0, cell 10 with arrival 1, and cell 11 with arrival 0. Direction 0 is right and direction 1 is down, so the list holds no piece that the gas reaches travelling left or up. A flood that confused directions 2 and 3 when it records an arrival would satisfy that list.

The header describes more than this chain uses. A full source offers its gas to each connected neighbour in directions 0 to 3, and an unturned straight source has a left end as well as a right one. A pipe on the left of the source must therefore fill too, with arrival 2. This is easy to break by treating the left side as an inlet only, so I want it stated as a test.

The board "xsxe" shows it. The source is at index 1. Cell 0 fills from cell 1 travelling left, cell 2 fills from cell 1 travelling right, and cell 3 fills from cell 2. The picture is "FFFF....". With cell 0 turned once it stands upright and has no end towards the source, so the picture becomes "oFFF....". The board "exs" puts the end on the left, and its three pieces must all fill.

The opposite case belongs beside these. An upright source has no left end, so it takes no gas, even when the pipe below it connects. For "s.......xe" with cells 0 and 8 turned once, the source and the pipe under it face each other, and the expected picture is "o......./oo......". Without a connecting pipe, the case would not separate an empty source from a missing neighbour.

A ring is the remaining shape with its own rule, because the flood must stop at a piece that it has already visited. I put the source at (1, 1) with five pieces round it, and the end apart at (0, 7). Three turns of cell 0, two of cell 8 and one of cell 10 close the ring. The gas goes right first and then depth first, so the order is 9, 10, 2, 1, 0, 8, with arrivals 0, 0, 3, 2, 2 and 1.

The broken ring is worth its own board. If cell 1 is also turned once, it has neither a right nor a left end. The gas from the right then stops at cell 2. The source's left end now feeds cell 8 with arrival 2, and cell 8 feeds cell 0 with arrival 3. The picture is "FoF....o/FFF.....". Cells 0 and 8 are full in both boards but are filled from opposite sides, so the picture alone would miss a wrong source, and the recorded source and arrival catch it.

I load a fresh board for the broken ring and do not turn the closed one further. Each expectation then depends on one flood from an empty board. The rule that an emptied piece forgets its source already has its check in the existing chain test, so I leave that part alone.

The border needs sharper cases as well. The existing test describes a column of pipes along the right border and an end on the bottom row. What I want is a piece at the opposite border that would accept the gas if the step wrapped. In "......sxe" the pipe at index 7 points right, and the end at index 8 is the next index but lies in the next row. A flood that used the index plus one would fill it. The expected picture is "......FF/o.......".

The other three borders follow the same idea. In ".......xse" the source at index 8 points left, and index 7 must stay empty although the end at index 9 fills. For the top and bottom borders I place an upright pipe in column 1 of the opposite row, so that a wrapped row would connect. In each case I also compare IsSolved with the end cell's full mark, which holds for the solved board and for the unsolved ones.

The three checks per filled piece would be repeated in the new source and ring tests, so the existing chain test and those two share one helper. The chain test keeps all five expectations: full, source and arrival for cells 0, 1, 2, 10 and 11. A second helper turns a list of cells and floods once. That matches what the chain test does today, with its two turns of cell 10 followed by a single RecomputeFlow.

The rules on the grid are only half of the behaviour, because the player sees CPipe objects. The seeded game test compares the step after the clicks on each target, and after the last target it asks whether the end piece is full. A piece in the middle that kept an old state after a click would pass those lines. I therefore compare every piece with its cell after each click: that the piece exists exactly where the cell holds a pipe, its index, its full state and, for a full piece with a source, the piece that filled it.

I considered checking the pieces once, at the end of the seeded test. That would see only the solved state, in which the whole chain is full. The intermediate states are where pieces are expected to stay empty or to empty again, so the comparison belongs inside the click loop. It only reads state, so it does not affect the clicks that follow.

The ring also matters in the game, because a piece's reveal waits while the piece that filled it is still flowing. A piece that took the wrong source could wait in a circle, and the gas would never come to rest. I turn the pieces to the ring before InitMiniGame, so the first flood already finds the closed ring and no piece carries a source from the random start. I turn them through CPipe::Rotate and not by clicks, because clicks before InitMiniGame turn nothing.

That test then expects the gas to be moving after one frame of 0.2 seconds and at rest after forty more. Six pieces at 0.43 seconds each need about 2.6 seconds, so eight seconds leaves ample room for the rounding of each reveal to whole frames. The end at (0, 7) touches no ring piece that points to it, so the game must not be complete. The loop that turns a piece stops after four turns, and an assertion on the step follows, so a broken Rotate gives a failure and not an endless loop.

@@ -26,6 +26,28 @@
         if (any) text += (text.empty() ? "" : "/") + line;
     }
     return text;
+}
+
+// A quarter turn for each cell index of the list, then one flood.
+void TurnAndFlood(CPipeBoard& board, const std::vector<int>& turns) {
+    for (const int index : turns) board.Rotate(index);
+    board.RecomputeFlow();
+}
+
+// A full piece, the cell that filled it (-1 for the source) and the direction the gas travelled.
+struct SFilled {
+    int index;
+    int source;
+    int arrival;
+};
+
+void ExpectFilled(const CPipeBoard& board, const std::vector<SFilled>& pieces) {
+    for (const SFilled& piece : pieces) {
+        const CPipeBoard::SCell& cell = board.GetCell(piece.index);
+        EXPECT_TRUE(cell.full) << piece.index;
+        EXPECT_EQ(cell.source, piece.source) << piece.index;
+        EXPECT_EQ(cell.arrival, piece.arrival) << piece.index;
+    }
 }
 
 TEST(PipeBoardTest, PiecesStartWithTheirOwnEndsAndTurnClockwise) {
@@ -125,25 +147,57 @@
 TEST(PipeBoardTest, EachFilledPieceKnowsWhereTheGasCameFrom) {
     CPipeBoard board;
     board.Load(kTwoRows);
-    board.Rotate(10);
-    board.Rotate(10);
-    board.RecomputeFlow();
-    struct Expected {
-        int index;
-        int source;
-        int arrival;
-    };
-    for (const Expected& e : {Expected{0, -1, 0}, Expected{1, 0, 0}, Expected{2, 1, 0}, Expected{10, 2, 1},
-                              Expected{11, 10, 0}}) {
-        EXPECT_TRUE(board.GetCell(e.index).full) << e.index;
-        EXPECT_EQ(board.GetCell(e.index).source, e.source) << e.index;
-        EXPECT_EQ(board.GetCell(e.index).arrival, e.arrival) << e.index;
-    }
+    TurnAndFlood(board, {10, 10});
+    ExpectFilled(board, {{0, -1, 0}, {1, 0, 0}, {2, 1, 0}, {10, 2, 1}, {11, 10, 0}});
     // An emptied piece forgets its source.
     board.Rotate(1);
     board.RecomputeFlow();
     EXPECT_FALSE(board.GetCell(2).full);
     EXPECT_EQ(board.GetCell(2).source, -1);
+}
+
+TEST(PipeBoardTest, TheGasAlsoLeavesTheSourceOnItsLeft) {
+    struct Case {
+        const char* cells;
+        std::vector<int> turns;
+        const char* flow;
+        std::vector<SFilled> filled;
+    };
+    const Case cases[] = {
+        // Both neighbours of the source take the gas, unless one is turned across it.
+        {"xsxe", {}, "FFFF....", {{0, 1, 2}, {1, -1, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {"xsxe", {0}, "oFFF....", {{1, -1, 0}, {2, 1, 0}, {3, 2, 0}}},
+        // The end may lie on the left of the source.
+        {"exs", {}, "FFF.....", {{0, 1, 2}, {1, 2, 2}, {2, -1, 0}}},
+        // An upright source takes no gas, although the pipe below it connects.
+        {"s.......xe", {0, 8}, "o......./oo......", {}},
+    };
+    for (const Case& c : cases) {
+        CPipeBoard board;
+        board.Load(c.cells);
+        TurnAndFlood(board, c.turns);
+        EXPECT_EQ(Flow(board), c.flow) << c.cells;
+        ExpectFilled(board, c.filled);
+    }
+}
+
+// Six pieces that can form a ring through the source at (1, 1); the end at (0, 7) lies apart.
+constexpr const char* kRing = "yxy....e" "ysy.....";
+
+TEST(PipeBoardTest, ARingFillsOnceAroundAndABrokenRingFromBothSides) {
+    CPipeBoard ring;
+    ring.Load(kRing);
+    TurnAndFlood(ring, {0, 0, 0, 8, 8, 10});
+    EXPECT_EQ(Flow(ring), "FFF....o/FFF.....");
+    // To the right first, then all the way round to the piece on the left of the source.
+    ExpectFilled(ring, {{9, -1, 0}, {10, 9, 0}, {2, 10, 3}, {1, 2, 2}, {0, 1, 2}, {8, 0, 1}});
+    EXPECT_FALSE(ring.IsSolved());
+    // With the straight pipe upright the left half takes its gas from the source's left end.
+    CPipeBoard broken;
+    broken.Load(kRing);
+    TurnAndFlood(broken, {0, 0, 0, 8, 8, 10, 1});
+    EXPECT_EQ(Flow(broken), "FoF....o/FFF.....");
+    ExpectFilled(broken, {{9, -1, 0}, {10, 9, 0}, {2, 10, 3}, {8, 9, 2}, {0, 8, 3}});
 }
 
 TEST(PipeBoardTest, PiecesOnTheBorderLeadNowhere) {
@@ -160,6 +214,29 @@
     board.RecomputeFlow();
     for (int row = 0; row < 8; ++row) EXPECT_TRUE(board.GetCell(row, 7).full) << row;
     EXPECT_FALSE(board.GetCell(56).full);
+}
+
+TEST(PipeBoardTest, TheGasDoesNotCrossFromOneBorderToTheOppositeOne) {
+    // Each board has a piece at the opposite border that would take the gas if it wrapped.
+    struct Case {
+        std::string cells;
+        std::vector<int> turns;
+        const char* flow;
+    };
+    const Case cases[] = {
+        // Right from (0, 7), left from (1, 0), up from (0, 1) and down from (7, 1).
+        {"......sxe", {}, "......FF/o......."},
+        {".......xse", {}, ".......o/FF......"},
+        {"sy" + std::string(55, '.') + "xe", {1, 57}, "FF....../.oo....."},
+        {".xe" + std::string(53, '.') + "sy", {1}, ".oo...../FF......"},
+    };
+    for (const Case& c : cases) {
+        CPipeBoard board;
+        board.Load(c.cells);
+        TurnAndFlood(board, c.turns);
+        EXPECT_EQ(Flow(board), c.flow) << c.cells;
+        EXPECT_EQ(board.IsSolved(), board.GetCell(board.GetEnd()).full) << c.cells;
+    }
 }
 
 TEST(PipeBoardTest, ScrambleLeavesTheSourceAndNeverASolvedBoard) {
@@ -204,6 +281,21 @@
     }
     // The centre of the cell on the screen: the cell width is 60.7 in the file, read as 60.
     static TPoint Cell(int index) { return TPoint(100 + 60 * (index % 8) + 30, 100 + 60 * (index / 8) + 30); }
+
+    // One piece per pipe cell, each as full as its cell and filled by the same neighbour.
+    void ExpectPiecesFollowTheBoard() {
+        for (int index = 0; index < CPipeBoard::kCellCount; ++index) {
+            const CPipeBoard::SCell& cell = view_->GetBoard().GetCell(index);
+            const CPipe* pipe = view_->GetPipe(index);
+            ASSERT_EQ(pipe != nullptr, cell.IsPipe()) << index;
+            if (pipe == nullptr) continue;
+            EXPECT_EQ(pipe->GetIndex(), index);
+            EXPECT_EQ(pipe->IsFull(), cell.full) << index;
+            if (cell.full && cell.source >= 0) {
+                EXPECT_EQ(pipe->GetSource(), view_->GetPipe(cell.source)) << index;
+            }
+        }
+    }
 
     CPipeGameView* view_ = nullptr;
 };
@@ -232,7 +324,10 @@
         };
         for (const Target& t : {Target{1, 0, 2}, Target{2, 0, 4}, Target{10, 2, 4}, Target{11, 0, 2}}) {
             const int clicks = ((t.step - board.GetCell(t.index).step) % t.period + t.period) % t.period;
-            for (int n = 0; n < clicks; ++n) Click(Cell(t.index).x, Cell(t.index).y);
+            for (int n = 0; n < clicks; ++n) {
+                Click(Cell(t.index).x, Cell(t.index).y);
+                ExpectPiecesFollowTheBoard();
+            }
             EXPECT_EQ(board.GetCell(t.index).step % t.period, t.step % t.period) << seed << " pipe " << t.index;
         }
         EXPECT_TRUE(view_->GetEndPipe()->IsFull());
@@ -251,6 +346,30 @@
         ExpectCompletedThroughTheFramework();
         CloseGame();
     }
+}
+
+TEST_F(PipeGameTest, GasInARingComesToRestWithoutWinning) {
+    Load(5, std::string("<QUEST><TRUBAGAMEVIEW name='pipes' type='base' cell_x='60' cell_y='60' off_x='0' off_y='0' "
+                        "cells='") + kRing + "'><ENTITY id='ends'/></TRUBAGAMEVIEW></QUEST>");
+    ASSERT_FALSE(view_->IsMalformed());
+    // The ring is closed before the game starts, so the first flood runs round it.
+    const CPipeBoard& board = view_->GetBoard();
+    struct Target {
+        int index;
+        int step;
+    };
+    for (const Target& t : {Target{0, 3}, Target{1, 0}, Target{2, 0}, Target{8, 2}, Target{10, 1}}) {
+        for (int n = 0; n < 4 && board.GetCell(t.index).step != t.step; ++n) view_->GetPipe(t.index)->Rotate();
+        ASSERT_EQ(board.GetCell(t.index).step, t.step) << t.index;
+    }
+    quest_->InitMiniGame("pipes");
+    EXPECT_EQ(Flow(board), "FFF....o/FFF.....");
+    ExpectPiecesFollowTheBoard();
+    Frames(1, 0.2f);
+    EXPECT_TRUE(view_->IsGasMoving());
+    Frames(40, 0.2f);
+    EXPECT_FALSE(view_->IsGasMoving());
+    EXPECT_FALSE(view_->IsComplete());
 }
 
 TEST_F(PipeGameTest, ClicksAfterASkipTurnNothing) {
